The tests for the Set Configuration screen can pass when something has gone wrong. A completed run may leave queued keys unread, or hand back a configuration that disagrees with PKEEP.CFG, and the shared run step notices neither. After a no at the confirmation, the stored order is not checked. When reading the file again fails, nothing checks that the damaged file is left alone.

Please close these gaps. Also cover changing the count to three, four, nine and one store, new answers given after a no, and a file one value short. The program itself must not change.

The fixture's run helper does one thing today: it calls setConfiguration with the test's console, files and configuration, and returns. Whatever a test wants to know afterwards, it has to ask itself. Two facts should hold after any completed run, whatever the answers were, and run checks neither. The first is that every scripted key has been read. The second is that the configuration passed by reference agrees with the file.

The key count matters because the opening comment says that the number of keys follows the questions. One direction of that rule enforces itself: when a test queues too few keys, ScriptedKeyboard throws ScriptEnded. The other direction is silent. If the screen skips a question, the next Enter answers the following question, the call returns, and the spare key stays in the queue unnoticed.

The restart case shows this with values. It queues N, 3, N, N and then four Enters. Suppose the second round wrongly left out the order question. Three Enters would then finish it, and the file would still hold colour 1 and count 2, so the present checks pass with one Enter unread. If run compares keyboard.remaining() with 0, the same fault is reported as 1 against 0. I prefer remaining() to exhausted() because a failure then tells how many keys were left.

The second fact concerns the reference parameter. The written helper deliberately reads the file and not the configuration that the screen worked on, which is right for proving that the answers were saved. It leaves the opposite fault open, though: a screen that saves correct values but hands back stale ones would pass. The caller probably goes on with the object it passed in, so a mismatch would matter until the next start.

I put both checks in run and not in the individual tests. They are true of each completed call, and a new case then gets them without having to remember them. Inside run I compare colorMonitor, storeCount and storeOrder.numbers with the result of written(). I leave storeOrder.known out, because the fixture already treats it as whatever the read makes of it, and the file has no such value to compare with. The opening comment should mention the two checks, since they are part of how a test here is read.

The restart case has a weakness of its own. It stores the order 1200, changes the count to 3, answers no, and then checks only colour and count. A re-read that brought back those two values but left the order alone would go through. In the first round the new count replaces the order with 1230, and under the present checks a file with count 2 and order 1230 still passes.

Storing 2100 and expecting 2100 at the end closes that. In the second round the count is accepted as it stands, and keeping the count keeps the stored order, so the expected result follows from behaviour that the tests already rely on. The value 2100 differs from the 1230 of the first round, and it is not simply the stores in ascending order either. An order that was recomputed on the way would most likely show as well.

That case also accepts the defaults throughout its second round, so it says nothing about answers typed after a no. I want a companion in which the first round gives colour 1 and three stores, and the second gives no colour, four stores and the order 4321. The file must then hold 0, 4 and 4321. None of these values equals the stored one or the one from the first round, so a leftover from either source is visible.

For changes of the store count, a small table fits better than several near-identical tests. Each row starts from the stored order 2100 with two stores and types 3, 4 or 9. The default for three stores is 1230. The defaults stop growing at 1234, so four and nine both expect that value. Nine is worth including because it is the highest count the screen accepts, and the order holds only four numbers. The rows can share one set of devices, because stored rewrites the file each time and run confirms that no key carries over.

Each row checks the screen as well as the file. The current value stands on row 12 from column 10, and comparing it shows that the user is offered the default before deciding to keep it. Reading the file afterwards shows that keeping it really saves it. The starting order 2100 is valid for all three counts, so it would not be thrown out for any reason other than the changed count.

Going down to one store deserves a separate test, since the question list gets shorter. From three stores, the keys are Enter, 1 and Enter. Row 9, where the order explanation would begin, must be empty, and the file must hold a count of 1. If the decision to ask were taken from the old count of 3, the last Enter would go to the order question and the confirmation would find no key. I do not assert which order is saved for one store; the comparison in run still requires memory and file to agree on it.

The error case runs on devices of its own and calls setConfiguration directly, so the checks in run do not reach it. At present it compares only the error number. That leaves an important outcome open: the screen could write the rejected answers over the damaged file and then throw. I therefore want to check afterwards that a removed file is still missing and that a file with replaced contents still has exactly those bytes. The key count belongs there too, because the no should be the last key read.

The cut-short file holds only two values, which is far from the six that a configuration needs. A file with five values is the closest miss, and it would catch a reader that treats the last number as optional. It runs out of input in the same way, just later, so inputPastEnd is the expected number. It fits as another row of the existing table and needs no new code around it.

These expectations rest on behaviour that the existing cases and their comments describe, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No existing assertion is dropped or weakened. The changed starting order in the restart case makes that test stricter, and the other existing cases keep their own scripts and expected values.

@@ -3,7 +3,8 @@
  * configuration file it wrote. All keys must be queued before the call, since it returns once the
  * confirmation is answered with yes. The number of keys therefore follows the questions: colour,
  * count, the order question when there is more than one store, and the confirmation. Most expected
- * values are read back from the file, so they also cover the saving.
+ * values are read back from the file, so they also cover the saving. run() checks after every call
+ * that no key is left over and that the configuration handed back agrees with the file.
  */
 #include "app/set_configuration.h"
 
@@ -41,8 +42,16 @@
     return configuration;
   }
 
+  // Checks what holds after any completed run. A key left over means that the screen asked fewer
+  // questions than the test answers. The caller keeps the configuration it passed, so that one
+  // must have the saved values too.
   void run(store::Configuration& configuration, bool firstRun = false) {
     setConfiguration(t.console, t.files, configuration, firstRun);
+    EXPECT_EQ(t.keyboard.remaining(), 0u);
+    const store::Configuration saved = written();
+    EXPECT_EQ(configuration.colorMonitor, saved.colorMonitor);
+    EXPECT_EQ(configuration.storeCount, saved.storeCount);
+    EXPECT_EQ(configuration.storeOrder.numbers, saved.storeOrder.numbers);
   }
 
   testsupport::TestDevices t;
@@ -82,6 +91,47 @@
   EXPECT_EQ(result.colorMonitor, 0);
   EXPECT_EQ(result.storeCount, 5);
   EXPECT_EQ(result.storeOrder.numbers, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(SetConfigurationTest, EachNewStoreCountBringsItsDefaultOrder) {
+  // The stored 2100 is valid for every count here and the default for none of them. Nine is the
+  // highest count accepted; the order has four places, so it gets the same default as four.
+  struct Case {
+    const char* typed;
+    std::int16_t storeCount;
+    const char* shown;
+    std::array<std::int16_t, 4> order;
+  };
+  const Case cases[] = {
+      {"3", 3, "The current value of this entry is [1230]", {1, 2, 3, 0}},
+      {"4", 4, "The current value of this entry is [1234]", {1, 2, 3, 4}},
+      {"9", 9, "The current value of this entry is [1234]", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    store::Configuration configuration = stored(2, {2, 1, 0, 0});
+    t.keyboard.pressEnter();
+    t.keyboard.typeLine(c.typed);
+    t.keyboard.pressEnter();  // keep the order shown
+    t.keyboard.pressEnter();
+    run(configuration);
+    EXPECT_EQ(t.terminal.textAt(12, 10, 41), c.shown);
+    const store::Configuration result = written();
+    EXPECT_EQ(result.storeCount, c.storeCount);
+    EXPECT_EQ(result.storeOrder.numbers, c.order);
+  }
+}
+
+TEST_F(SetConfigurationTest, GoingDownToOneStoreSkipsTheOrderQuestion) {
+  // The new count decides, not the stored one: had the 3 been used, the last Enter would go to the
+  // order question and none would be left for the confirmation.
+  store::Configuration configuration = stored(3, {3, 1, 0, 0});
+  t.keyboard.pressEnter();
+  t.keyboard.typeLine("1");
+  t.keyboard.pressEnter();
+  run(configuration);
+  EXPECT_EQ(t.terminal.trimmedRow(9), "");
+  EXPECT_EQ(written().storeCount, 1);
 }
 
 TEST_F(SetConfigurationTest, KeepingTheStoreCountKeepsTheStoredOrder) {
@@ -141,7 +191,8 @@
 TEST_F(SetConfigurationTest, NoAtTheConfirmationStartsOverFromTheStoredValues) {
   // The first round leaves colour 0 and count 3 in memory. The four Enters of the second round
   // accept the defaults, so a count of 2 in the file shows that the stored values were read again.
-  store::Configuration configuration = stored(2, {1, 2, 0, 0});
+  // The count of 3 also made the order 1230, so 2100 shows the same for the order.
+  store::Configuration configuration = stored(2, {2, 1, 0, 0});
   t.keyboard.typeLine("N");
   t.keyboard.typeLine("3");
   t.keyboard.typeLine("N");  // order
@@ -154,6 +205,27 @@
   const store::Configuration result = written();
   EXPECT_EQ(result.colorMonitor, 1);
   EXPECT_EQ(result.storeCount, 2);
+  EXPECT_EQ(result.storeOrder.numbers, (std::array<std::int16_t, 4>{2, 1, 0, 0}));
+}
+
+TEST_F(SetConfigurationTest, AnswersAfterANoAreTheOnesSaved) {
+  // The second round gives values that neither the file nor the first round had, so a leftover from
+  // either would show.
+  store::Configuration configuration = stored(2, {2, 1, 0, 0});
+  t.keyboard.pressEnter();
+  t.keyboard.typeLine("3");
+  t.keyboard.pressEnter();
+  t.keyboard.typeLine("N");  // not OK: the second round begins
+  t.keyboard.typeLine("N");
+  t.keyboard.typeLine("4");
+  t.keyboard.typeLine("Y");
+  t.keyboard.typeLine("4321");
+  t.keyboard.pressEnter();
+  run(configuration);
+  const store::Configuration result = written();
+  EXPECT_EQ(result.colorMonitor, 0);
+  EXPECT_EQ(result.storeCount, 4);
+  EXPECT_EQ(result.storeOrder.numbers, (std::array<std::int16_t, 4>{4, 3, 2, 1}));
 }
 
 // The file is damaged after the configuration has been read, so the screen works normally until
@@ -168,6 +240,7 @@
   const Case cases[] = {
       {"removed", std::nullopt, platform::ErrorNumber::fileNotFound},
       {"cut short", std::string(" 1  2\r\n"), platform::ErrorNumber::inputPastEnd},
+      {"one value short", std::string(" 1  2  1  2  0\r\n"), platform::ErrorNumber::inputPastEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +266,13 @@
     } catch (const platform::ProgramError& error) {
       EXPECT_EQ(error.number(), c.number);
     }
+    // The "N" was the last key read, and the answers it rejected were not saved over the damage.
+    EXPECT_EQ(fresh.keyboard.remaining(), 0u);
+    if (c.bytes) {
+      EXPECT_EQ(fresh.files.bytes(store::configurationFileName), *c.bytes);
+    } else {
+      EXPECT_FALSE(fresh.files.exists(store::configurationFileName));
+    }
   }
 }
 
